panel_screenshots always renders and overwrites the full set of pictures: every tab of the panel and the troop popup. Someone working on a single tab or on the popup cannot ask for just that picture. Please add an option, `--only PICTURE`, which can be given more than once and takes names such as `tab-2` or `popup`. Only the named pictures should be written, and a problem with the others must not affect the exit status. A name that matches no picture should be refused with status 2 and a list of the valid names. Without the option, the same pictures are written as today.

The tool reads its command line purely by position. `argv[1]` becomes the output folder, and `argv[2]`, when `argc >= 3`, becomes the program folder. After that, main walks through every index of `panel.tabview`, saves one picture per tab, then opens the troop chooser and saves `popup.png`. Nothing in that sequence depends on a choice by the user, so each call produces the whole set.

That is awkward when somebody is adjusting one part of the panel. They want a fresh `tab-2.png` and nothing else, but the call also replaces the other pictures in the folder. It also ties the exit status to all of them: if the popup does not open, `ok` turns false and the status is 1, even when the only picture of interest is a tab that was saved correctly.

I add a repeatable `--only PICTURE` option. The alternative that the positional style suggests is a third positional argument, but then a user who wants the sample folder would have to write some placeholder for the program folder first. An option avoids that, and it can stand before or after the folders. The names are the file names without `.png`, because those are what the tool already prints and what the user sees in the output folder.

Parsing has to happen after `QApplication` is constructed. Its constructor takes the arguments that Qt itself understands, such as `-platform offscreen`, out of `argc` and `argv`, and the present code relies on this by reading `argv[1]` only afterwards. If I parsed earlier, `-platform` would be taken for the output folder. I still keep the `argc < 2` check in front, so that a bare call prints the usage text without Qt having to find a display.

Parsing after Qt also closes a small hole. With `panel_screenshots -platform offscreen`, `argc` is 3 at the first check, so the call passes, but once Qt has removed its two arguments there is no output folder left and `argv[1]` is a null pointer. With the new parsing, the list of folders is empty in that case, so the usage text is printed and the status is 2. The same answer is given when `--only` is the last argument and has no name after it.

Take `panel_screenshots --only tab-2 out` as an example. Under the present lines, the output folder is `--only`, the program folder is `tab-2`, and `out` is ignored, so the pictures go to a folder that nobody intended. Under the new lines, `out` is the single folder, `tab-2` is the single requested name, the sample program folder is used because there is no second folder, and `out/tab-2.png` is the only picture written.

A mistyped name must not pass silently, since the run would then write nothing for it and still report success. The valid tab names depend on `panel.tabview->count()`, so I check the requests once the panel exists and before its window is shown. Deriving the list from the tab count, instead of writing three names into the parser, means a tab added later is accepted without further work. With three tabs, `--only tab-9 out` prints "no picture named tab-9; choose from: tab-1 tab-2 tab-3 popup" and returns 2. The output folder already exists by then, but no picture has been written to it.

The tab names are now needed in two places, for the list of valid names and for the loop that saves. I build them in one small helper so that the two cannot drift apart. In the loop, an unwanted tab is skipped before `setCurrentIndex`, which also saves its `settle()` pass. A wanted tab still goes through the same steps in the same order as now: select, settle, save.

The popup needs a little more care, because its section also contains the branch that sets `ok` to false when no popup opens. If the popup is not wanted, that branch must not run either, so main returns the result of the tabs before it reaches the click. The opposite case, `--only popup`, works because this section selects tab index 1 itself and does not depend on where the loop ended. An early return keeps the section flat, and the panel and the temporary folder are still destroyed normally.

Existing calls keep their meaning. When no `--only` is given, the list of requests is empty, every picture counts as wanted, and the first two remaining arguments are the output and program folders as before. Further arguments are still ignored. The one spelling that changes is a folder literally called `--only`, which can still be passed as `./--only`. I do not reject other arguments that begin with two dashes, because today they are valid folder names and refusing them is a separate decision.

The comments have to follow. The text at the top of the source documents the command line, so it gains the option, the form of the names and the status for an unknown one. The description that ends with "still attempted" speaks of pictures in general, so it now says that the option narrows them. The usage text is printed from two places, so it moves into a function that also returns the status 2.

A test of the tool should pin down four things: a call without the option writes the full set, `--only tab-2` leaves exactly one picture in an empty output folder, two options give exactly the two named pictures, and an unknown name returns 2 with no picture written. A call with Qt's own `-platform offscreen` in front of `--only` is worth including as well, since it depends on the order of parsing.

@@ -1,11 +1,15 @@
-// panel_screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]
+// panel_screenshots [--only PICTURE]... OUTPUT_FOLDER [PROGRAM_FOLDER]
 // Renders the control panel (offscreen or under Xvfb) and writes tab-1.png, tab-2.png,
 // tab-3.png and popup.png. Without a program folder, a temporary one with sample unit
-// templates and settings is used.
+// templates and settings is used. Each "--only" names one picture to write, without ".png";
+// the others are then left out. A name that is no picture is refused with exit status 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,7 +27,7 @@
 // samples, and saves pictures of its tabs and of the troop popup. After each change of tab, log or
 // search text the event loop runs before the picture is taken, so that it shows the finished
 // layout. A picture that cannot be written turns the exit status to 1, but the remaining ones are
-// still attempted.
+// still attempted. With "--only", just the named pictures are taken and count for the status.
 void touch(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).put('\0');
@@ -62,24 +66,72 @@
   return false;
 }
 
+struct Options {
+  std::vector<std::string> folders;  // OUTPUT_FOLDER, then PROGRAM_FOLDER when given
+  std::vector<std::string> only;     // names of the pictures to write; empty: all of them
+};
+
+// None when an "--only" lacks its name or no output folder is given.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      options.folders.push_back(argument);
+    } else if (++i < argc) {
+      options.only.push_back(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.folders.empty()) return std::nullopt;
+  return options;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: panel_screenshots [--only PICTURE]... OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+  return 2;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const Options& options, const std::string& picture) {
+  return options.only.empty() || contains(options.only, picture);
+}
+
+std::string tab_picture(int tab) { return "tab-" + std::to_string(tab + 1); }
+
+// Every picture there is for a panel with `tab_count` tabs, in the order of writing.
+std::vector<std::string> picture_names(int tab_count) {
+  std::vector<std::string> names;
+  for (int tab = 0; tab < tab_count; ++tab) names.push_back(tab_picture(tab));
+  names.push_back("popup");
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: panel_screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
-    return 2;
-  }
+  // Checked before Qt starts, so that a bare call needs no display.
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
+  // Qt has taken its own options, such as -platform, out of argv by now.
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
   ravelin::gui::apply_dark_appearance(app);
 
-  const std::filesystem::path output = argv[1];
+  const std::filesystem::path output = options->folders[0];
   std::filesystem::create_directories(output);
   // Removes its folder when destroyed. It is declared before the panel, so the folder outlasts the
   // panel that uses it.
   QTemporaryDir sample;
   std::filesystem::path folder;
-  if (argc >= 3) {
-    folder = argv[2];
+  if (options->folders.size() >= 2) {
+    folder = options->folders[1];
   } else {
     folder = sample.path().toStdString();
     fill_sample_folder(folder);
@@ -88,6 +140,15 @@
   ravelin::gui::PanelDeps deps;
   deps.program_folder = folder;
   ravelin::gui::RavelinAdbGUI panel(std::move(deps));
+  // The names can be checked only now, since the panel decides how many tabs there are.
+  const auto pictures = picture_names(panel.tabview->count());
+  for (const std::string& name : options->only) {
+    if (contains(pictures, name)) continue;
+    std::fprintf(stderr, "no picture named %s; choose from:", name.c_str());
+    for (const std::string& picture : pictures) std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   panel.root->show();
   settle();
   panel.log("🤖 Ravelin hazır.");
@@ -99,11 +160,15 @@
 
   bool ok = true;
   for (int tab = 0; tab < panel.tabview->count(); ++tab) {
+    const std::string picture = tab_picture(tab);
+    if (!wanted(*options, picture)) continue;
     panel.tabview->setCurrentIndex(tab);
     settle();
     // The save stands left of &&, so an earlier failure does not skip it.
-    ok = save(panel.root.get(), output / ("tab-" + std::to_string(tab + 1) + ".png")) && ok;
+    ok = save(panel.root.get(), output / (picture + ".png")) && ok;
   }
+  // A popup nobody asked for is not opened, so it cannot fail the run either.
+  if (!wanted(*options, "popup")) return ok ? 0 : 1;
 
   // Index 1 is the tab saved as tab-2.png, and it holds the troop chooser clicked next.
   panel.tabview->setCurrentIndex(1);
